When the operator types a long paragraph into SoapBox, the header export passes it on as a single line, however long it is. Cabrillo limits a SOAPBOX line to 75 characters, so a log robot may reject or truncate such a comment.

Break overlong SoapBox lines at spaces, so that each output line fits in 75 characters including its "SOAPBOX: " key, and each continuation line carries the key again. A single word that is too long by itself should stay whole. The stored setting must keep the text as typed, and OffTime must not be wrapped.

After the operator confirms the form, SoapBox is escaped, stored through StoreHeader, and then turned into file form by FileForm with the key "SOAPBOX: ". FileForm only does two replacements: "<CR>" becomes a line break plus the key, and "<LF>" is dropped. A new output line therefore starts only where the operator pressed Enter. Nothing in that step looks at how long a line is.

That is a real gap, because a soapbox comment is free text and people tend to type it as one paragraph. The Cabrillo format limits a SOAPBOX line to 75 characters and expects longer comments to continue on further SOAPBOX lines. The flow already produces such continuation lines for typed breaks, so what is missing is the same treatment for a line that is simply too long.

The limit can be read as covering only the text or the whole line with its key. I take the stricter reading, because a line that satisfies it also satisfies the other one. "SOAPBOX: " is 9 characters long, which leaves 66 for the text. The first line of the returned value has no key in front of it, because FileForm only adds the key after a break. The code that writes the file probably puts the key there, so the first line gets the same width of 66 as the others.

Where the wrapping happens matters more than how it is done. If I wrapped before StoreHeader, the inserted breaks would be saved under the SoapBox key and would come back in the form at the next export as if the operator had typed them. Wrapping therefore has to come after the store call, and only the value left in header.SoapBox may change. I also want the comment on StoreHeader to say this, since that order is easy to break by accident.

One option is to give FileForm a width parameter. However, OffTime uses the same function, and an off-time line is structured data that should not be split at an arbitrary space. A separate WrappedFileForm that calls FileForm and then works on its result keeps the OffTime call exactly as it is. It also keeps the handling of the escapes in one place.

Working on the result of FileForm has another advantage. At that point "<LF>" is already gone, so it cannot distort the measured length, and every separator is exactly "\r\n" followed by the key. WrappedFileForm can search for that separator, pass each line between two separators to BreakLongLine, and put the separator back. A line of at most 66 characters comes back untouched, including any trailing spaces, so a short comment such as "a<CR><LF>b" still gives "a\r\nSOAPBOX: b".

Take the word "test" twenty times with single spaces between, which is 99 characters. Today the value stays one line, and it is 108 characters long once the key stands in front of it. With the new code the last space at or before index 66 is at index 64, so the first line holds thirteen words in 64 characters, or 73 with the key. The remaining seven words, 34 characters, follow after "\r\nSOAPBOX: ". The boundary works too: if the space is at index 66, the line holds exactly 66 characters and reaches 75 with its key.

A word longer than the width needs a decision. Cutting it would ruin a web address, and because the length is counted in bytes, a cut could also fall inside a multibyte character. I prefer to leave such a word whole on its own line and accept that this one line is over the limit. For "see", an 80-letter word and "now", the result is three lines: "see", the long word, and "now". If no space follows the long word, the loop ends and the rest is appended as it is.

Spaces around a break need some care. The run of spaces at a break is dropped on both sides, so no continuation line starts with blanks. Trailing spaces of an overlong line are removed first, so they cannot produce an empty SOAPBOX line, and a line made only of too many spaces becomes empty. Leading spaces of a typed line are kept, and a space before the first word is not accepted as a break point, because breaking there would also give an empty line. Each pass removes at least one character from the front, so the loop always terminates.

For callers the signature and the return value of RunCabrilloHeaderFlow stay as they are. The setup module passes its own header record to the flow, and the only difference it gets is extra SOAPBOX lines for an overlong comment. The declaration's comment says that each typed line after the first continues with its own key, and that remains true. The order and content of the writes do not change either, which matters because the tests depend on that order.

A test should run the flow with the 99-character comment and check both results: the header value with a break after the thirteenth word, and the stored SoapBox value still without any "<CR>". Further cases worth pinning down are a line of exactly 66 characters, a space right at index 66, an overlong word between short ones, and a long line next to a typed break. An OffTime value longer than 66 characters should come back unbroken, so that nobody later applies the wrapping to both fields.

@@ -2,9 +2,13 @@
  * Runs the header step of a Cabrillo export. It loads the header from settings keys and fixed
  * values, then opens the form on a copy whose transmitter, overlay and station categories are
  * cleared. On OK it takes every field back but the claimed score and stores the keys with line
- * breaks escaped. It then turns SoapBox and OffTime into file form.
+ * breaks escaped. It then turns SoapBox and OffTime into file form, where long SoapBox lines are
+ * broken at spaces; the stored text keeps the lines as typed.
  */
 #include "setup/header_flow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "results/text_replace.h"
 
@@ -12,12 +16,57 @@
 
 namespace {
 
+// The longest SOAPBOX line that Cabrillo allows. The key is counted as part of the line, which
+// satisfies the limit whether or not a reader counts it.
+constexpr std::size_t kMaxFileLine = 75;
+
 // A stored multi-line text as the file writes it: every "<CR>" starts a new
 // line with the key again, line feeds go.
 std::string FileForm(const std::string& stored, const std::string& key) {
   // "<CR>" becomes a line break plus the key and "<LF>" is dropped: "a<CR><LF>b" with key
   // "SOAPBOX: " gives "a\r\nSOAPBOX: b". Input must be in the escaped settings form.
   return ReplaceAll(ReplaceAll(stored, "<CR>", "\r\n" + key), "<LF>", "");
+}
+
+// Breaks one line at spaces so that each part has at most `width` characters, with `line_break`
+// between the parts. The spaces at a break are dropped. A word longer than `width` stays whole,
+// so that a link in the text remains usable.
+std::string BreakLongLine(std::string line, std::size_t width,
+                          const std::string& line_break) {
+  if (line.size() <= width) return line;
+  // Trailing spaces must not lead to an empty last part.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::string broken;
+  while (line.size() > width) {
+    const std::size_t word = line.find_first_not_of(' ');
+    // A space at index `width` still leaves a part of exactly `width` characters.
+    std::size_t cut = line.rfind(' ', width);
+    // No space behind the first word fits, so the break comes after that word.
+    if (cut == std::string::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string::npos) break;
+    broken.append(line, 0, line.find_last_not_of(' ', cut) + 1);
+    broken += line_break;
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  return broken + line;
+}
+
+// The file form with long lines broken as well; every part after a break starts with the key.
+// The first line has no key here but gets the same width, as the key precedes it in the file.
+std::string WrappedFileForm(const std::string& stored, const std::string& key) {
+  const std::string text = FileForm(stored, key);
+  const std::string line_break = "\r\n" + key;
+  const std::size_t width = kMaxFileLine - key.size();
+  std::string wrapped;
+  std::size_t start = 0;
+  std::size_t end = text.find(line_break);
+  while (end != std::string::npos) {
+    wrapped += BreakLongLine(text.substr(start, end - start), width, line_break);
+    wrapped += line_break;
+    start = end + line_break.size();
+    end = text.find(line_break, start);
+  }
+  return wrapped + BreakLongLine(text.substr(start), width, line_break);
 }
 
 // Only the fields assigned here are reset. Fields such as CategoryTime keep what the record held,
@@ -57,6 +106,8 @@
 }
 
 // The tests expect the writes in exactly this order. Claimed is not written here.
+// SoapBox must arrive before its long lines are broken, or the form would show those breaks
+// as typed ones next time.
 void StoreHeader(Settings& settings, const CabrilloForm& header) {
   settings.WriteText("Operators", header.Operators);
   settings.WriteText("Name", header.Name);
@@ -100,7 +151,8 @@
   header.SoapBox = LineBreaksToSettings(header.SoapBox);
   StoreHeader(settings, header);
   header.OffTime = FileForm(header.OffTime, "OFFTIME: ");
-  header.SoapBox = FileForm(header.SoapBox, "SOAPBOX: ");
+  // Only SoapBox is free text; an off time must not be split at a space.
+  header.SoapBox = WrappedFileForm(header.SoapBox, "SOAPBOX: ");
   return true;
 }
 
